The bite sound tells the player very little. Its pitch separates a regrown pellet from any other bite, so a power item is drawn from the same range as a plain pellet, and nothing in the sound says that the level's target is near.

Make the bite carry both. A power item should sound deeper than any pellet. Over the last twenty pellets before the target, pellet bites should climb gradually in pitch, then hold the top once the target is reached. Fresh and regrown pellets must stay distinguishable. Scores, random draws and replays must not change.

At the end of `Match::Eat` the pitch is one draw from the stream: between 1.35 and 1.45 for a regrown pellet, and between 0.95 and 1.05 for everything else. The result goes straight to `Chomp`. A power item falls into the second group, so its bite cannot be told from that of a plain pellet, although a separate `PowerItem` event goes out. The distance to the target is computed a few lines earlier, but it is used only as the argument of `PelletsLeft`. The pitch never takes it into account.

The hard constraint is determinism. The rules promise that the same inputs give the same game, and journals are checked by replaying them. The pitch itself is harmless, because it is passed to the listener and stored nowhere. The draw behind it is not harmless, because it advances the shared stream. I therefore keep the existing `Rng.Rnd` line exactly as it is, with the same two ranges, and it still runs whether or not `Out` is set. The new behaviour is a factor applied to the drawn value in the argument of `Chomp`.

The obvious alternative is to give the power item its own range in the `Rnd` call. It would probably consume one draw as well, but then I would be relying on how `Rnd` works inside, and scaling afterwards needs no such argument. Another alternative is to leave the climb to the game, which already hears `PelletsLeft`. It would then have to remember that number until the next `Chomp`, and it still could not tell from `Chomp` what was eaten. `Eat` has the cell's former contents in `p` and the remaining count at hand, so it is the natural place.

The factor comes from a small static function, `BiteScale`, which takes what the cell held, the target and the pellets left. A power item always gets 0.8, so its pitch lies between 0.76 and 0.84, below the 0.95 at which the lowest pellet starts. I leave power items out of the climb on purpose. With the full climb applied as well, a power item would come back to the range of an ordinary pellet, and the deep bite would lose its meaning exactly when the level gets tense.

For pellets the factor is 1 while 20 or more are left, and then grows by 0.0125 per pellet to 1.25 at zero. The value 1.25 is chosen against the existing ranges. A fresh pellet at the top stays under 1.05 times 1.25, which is 1.3125, and that is still below the 1.35 at which regrown pellets begin. A regrown pellet climbs by the same factor, so at any given point of the level the two kinds also keep their relative distance.

Take a target of 100 with 89 pellets eaten, and a fresh pellet whose draw happens to be 1.00. After the bite `P.Eaten` is 90 and 10 pellets are left. Today `Chomp` receives 1.00; with the factor it receives 1.125. If that cell held a power item and the draw were the same, today's value is again 1.00 and the new one is 0.80. A regrown pellet that reaches the target exactly, with a draw of 1.40, goes from 1.40 to 1.75.

Two edges need care. Past the target the remaining count is negative, and without a bound the factor would keep rising, so a negative count is treated as zero and the top is held. A target of zero means that none has been set, as on a cleared play state. There every bite would look as if it were past the target, so pellets get a factor of 1 in that case. A target smaller than 20 simply starts partway up the climb, which is fair, since all of its pellets are among the last twenty.

I also want `PelletsLeft` and the pitch to agree on the count, so the floored difference moves into a local, `left`, taken right after `P.Eaten` is increased. The listener gets the same number as before. That value is now computed without a listener too, but it touches no state. The pitch uses `p`, the copy read when `Eat` begins, so later changes to the cell do not matter.

A test should use a recording `MatchEvents` and eat single cells with chosen values of `Target` and `Eaten`. It should check that the pitch is the plain draw at 20 left, higher at 10, and no higher past the target than at zero left, dividing out the draw by running a second stream from the same seed. It should also check that a power item stays below 0.95, and that a match with a listener and one without leave the stream at the same `Count`. What remains to be checked is the sound side: the highest pitch it can receive is now just under 1.8125, and it probably passes that on unclamped.

@@ -1,9 +1,28 @@
 // The rules of the board: which cell the hero may enter, what happens to the
 // cell it leaves and to the one it enters. A floor cell can be entered only
-// while it still carries a pellet; the board wraps on both axes.
+// while it still carries a pellet; the board wraps on both axes. Eating also
+// settles the pitch the bite is heard at, which tells a power item, a regrown
+// pellet and the last pellets before the target from the rest.
 #include <cmath>
 
 #include "rules/Match.h"
+
+namespace {
+
+// How a bite's pitch is scaled. The scale is for the ear alone: it must not
+// reach the play state or draw from the stream, or a replay would go another
+// way than the game it replays.
+
+// A power item is bitten deeper than any pellet, wherever the level stands.
+constexpr float PowerItemPitch = 0.8f;
+// The last pellets before the target climb in pitch, one even step each, and
+// the top is held from the target on. The climb is small enough that a fresh
+// pellet at its top (under 1.05 * 1.25) stays below any regrown one (from
+// 1.35 up).
+constexpr int ClosingStretch = 20;
+constexpr float ClosingClimb = 0.25f;
+
+}  // namespace
 
 void Match::GetMatrix(int x, int y, int mode) {
     OpenUp = OpenDown = OpenLeft = OpenRight = 0;
@@ -16,6 +35,16 @@
 void Match::Drop(int x, int y) {
     CellAt(x, y).Speed = 0.1f;
     CellsMayMove = true;
+}
+
+// The factor on a bite's drawn pitch: carry is what the cell held (a Carry),
+// target the level's target, 0 while there is none, and left the pellets
+// missing to it after the bite, below zero once past it.
+static float BiteScale(float carry, float target, int left) {
+    if (carry == Carry::PowerItem) return PowerItemPitch;
+    if (target <= 0 || left >= ClosingStretch) return 1.0f;
+    if (left < 0) left = 0;
+    return 1.0f + ClosingClimb * float(ClosingStretch - left) / float(ClosingStretch);
 }
 
 void Match::Eat(int x, int y) {
@@ -38,7 +67,8 @@
     }
     P.Eaten += 1;
 
-    if (Out) Out->PelletsLeft(int(std::floor(P.Target - P.Eaten)));
+    const int left = int(std::floor(P.Target - P.Eaten));
+    if (Out) Out->PelletsLeft(left);
 
     if (p == Carry::PowerItem) {
         // A power item raises every fallen floor cell again.
@@ -58,8 +88,10 @@
 
     P.ChompToggle += 1;
     if (P.ChompToggle < 0 || P.ChompToggle > 1) P.ChompToggle = 0;
-    float pitch = regrown ? Rng.Rnd(1.35f, 1.45f) : Rng.Rnd(0.95f, 1.05f);
-    if (Out) Out->Chomp(int(P.ChompToggle), pitch);
+    // One draw per bite, whether anyone listens or not; the scale changes
+    // only what is heard.
+    const float pitch = regrown ? Rng.Rnd(1.35f, 1.45f) : Rng.Rnd(0.95f, 1.05f);
+    if (Out) Out->Chomp(int(P.ChompToggle), pitch * BiteScale(p, P.Target, left));
 }
 
 void Match::Eat2(int x, int y) {
